Several drawing checks in the design control tests sample only a few pixels, so a gap in a line, a missing frame corner or stray ink beside a line can pass unnoticed. The one-pixel line, rectangle, windowless painting and empty picture canvas checks should cover the full area around what is drawn, and a failure should show what was drawn there. Please also cover solid fills, one-pixel frames, outlines with a clear brush, moved and hidden lines, crossing windowless lines, and a canvas that is drawn on and then cleared. No existing check may become weaker.

The drawing checks I want to strengthen read single pixels. The one-pixel line case in the line drawing test looks at the first and the last pixel of the line, and the loop before it looks across the line at the middle of its length. Everything between those places is unchecked. A horizontal line in its 20 by 3 box with a hole at x 5 still passes, because x 0, x 10 and x 19 are black.

The GDI rectangle check has the same weakness. It reads two opposite corners, (2,2) and (7,5), one inside pixel, (4,4), and two pixels just beyond the exclusive edges, (8,5) and (7,6). If the outline misses its corner at (7,2), none of these five pixels notices. The line from (10,10) to (15,10) is checked at x 10, 14 and 15 only, so extra ink at x 9 or on row 9 also goes through.

The windowless painting tests read one point on the line, one point on the background and one point on the windowed child. The plain host test adds the column at x 9, but not the one at x 11. The canvas test for an empty picture checks its size and that a second request gives the same pointer, yet it never looks at the colour. The header says that an empty `Picture` first becomes a white bitmap, and that promise deserves a check.

Adding more single `pixelColor` checks would close some of these gaps, but the tests would become long and hard to read. A failed colour comparison also says little about the shape that was drawn. What I want is a way to state a small area as a picture and compare all of it at once.

So I add a helper, `pixelRows`, next to `pixel`. It takes an image and a `QRect` and returns a `QStringList` with one string per row and one letter per pixel: K, W, R, G and B for black, white, red, green and blue. Any other colour becomes a question mark, so an unexpected shade cannot pass as an expected one. Because `testenv.h` already provides `PrintTo` for `QString`, a mismatch should print as readable rows.

I considered building an expected `QImage` and comparing the two images. That would need a second drawing routine in the test, or many `setPixel` calls, and a mismatch would give only a yes or no. A reference picture on disk would add another file to keep up to date. String rows sit beside the check that they belong to, and they need nothing beyond the Qt types already in use here.

For the one-pixel lines, the whole box can be stated exactly. The horizontal case expects three rows of 20 letters, with only row 1 made of K. The vertical case expects 20 rows of `WKW`. Both include the first and last pixels that are checked today, so nothing is lost. I leave the wider pens to the existing loop, because its comment says that round pen ends should not matter, and a check of the full box would make them matter.

For the rectangle I read the area that starts at (1,1) and is 8 wide and 6 high. The drawn box covers columns 2 to 7 and rows 2 to 5, so the area has a margin of one pixel on every side. Row 2 should read `WKKKKKKW` and row 3 `WKRRRRKW`. With the corner at (7,2) missing, row 2 reads `WKKKKKWW` and the comparison fails, whereas the present checks accept it. The five pixels sampled today all lie inside this area.

The `GdiCanvas` header also states rules for `fillRect`, `frameRect` and a clear brush, and these fit the same form. I put them in one new test on a green background. The background matters, because the brush of a new canvas is white: on white paper, a rectangle filled with white would look the same as one left unfilled. On green, an inside that stays G proves that the clear brush paints nothing. A black pen is set before the first fill, so an unwanted outline would show as K.

For the panel test I read five rows from y 8, in columns 4 to 7 and again in columns 24 to 27. The line's box starts at y 9 and is 3 high, so only row 10 is blue, and rows 9 and 11 must show the red panel. Over the child, all five rows are green. I stay away from the seam at x 20 on purpose, because the test is about stacking and not about how a panel treats its own border.

The same test then follows the line through a change of state. When it is hidden, the area is red throughout. When it is shown again at y 19, the old area stays red and the blue row appears at y 20. `grab` renders the widget anew each time, so this pins where the line is painted, and not whether the right region is scheduled for repainting. I do not claim more than that.

Crossing lines deserve their own test. The header says that windowless children are painted in their order, and the order only shows where two of them overlap. A blue horizontal line and a lime vertical one meet at (20,10). If the vertical line is made last, the middle row reads `BBGBB`; if the horizontal one is made last, it reads `BBBBB`. Running both orders rules out a fixed preference for one direction.

The plain host test gets the same treatment with columns 8 to 12, which should read `WWRWW` in each of five rows, and then `WWWWW` once the line is hidden. For the canvas I compare the whole bitmap with white, fill it with red, confirm that the next request still returns the red bitmap, and then call `clearPicture` and expect white again. After clearing I ask for the canvas once more and do not reuse the earlier pointer.

The remaining risk is the scale of grabbed images. The areas assume one image pixel per widget pixel, which the present checks assume as well, since they use widget coordinates directly. The letters rely on exact colour equality, again as the present comparisons do. No program code changes, and the far background points at (5,20) and (30,20) keep their own checks, because they lie outside the areas that I read first.

@@ -37,6 +37,33 @@
 }
 
 QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Reads an area of the image as one string per row with one letter per pixel, so that the whole area
+// is compared at once and a failed check shows what was drawn. K is black, W white, R red, G green
+// and B blue; any other colour is a question mark.
+QStringList pixelRows(const QImage& img, const QRect& area)
+{
+    const struct {
+        Qt::GlobalColor colour;
+        char letter;
+    } letters[] = {
+        {Qt::black, 'K'}, {Qt::white, 'W'}, {Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'},
+    };
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            char letter = '?';
+            for (const auto& l : letters) {
+                if (pixel(img, x, y) == QColor(l.colour))
+                    letter = l.letter;
+            }
+            row += QLatin1Char(letter);
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -262,6 +289,16 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->deviceIndependentSize().toSize(), QSize(123, 45));
     EXPECT_EQ(img.GetCanvas(), c);  // the same bitmap until it is cleared
+    // The new bitmap is white all over. What is drawn on it is still there on the next request, and
+    // clearing the picture gives a white one again.
+    const QRect all = c->rect();
+    const QStringList white(all.height(), QString(all.width(), QLatin1Char('W')));
+    const QStringList red(all.height(), QString(all.width(), QLatin1Char('R')));
+    EXPECT_EQ(pixelRows(*c, all), white);
+    c->fill(Qt::red);
+    EXPECT_EQ(pixelRows(*img.GetCanvas(), all), red);
+    img.clearPicture();
+    EXPECT_EQ(pixelRows(*img.GetCanvas(), all), white);
 }
 
 TEST(PictureElement, NewPictureLeavesTheSharedExifRecordAndResetKeepsTheMakerGroup)
@@ -344,11 +381,12 @@
             EXPECT_EQ(px == QColor(Qt::black), c.inked.contains(i)) << "line " << c.yoko << "/" << c.lineWidth << " at " << i;
         }
         if (c.lineWidth == 1) {
-            // The end point is left out; the start is drawn.
-            const QColor first = c.yoko ? pixel(img, 0, 1) : pixel(img, 1, 0);
-            const QColor last = c.yoko ? pixel(img, c.box.width() - 1, 1) : pixel(img, 1, c.box.height() - 1);
-            EXPECT_EQ(first, QColor(Qt::black));
-            EXPECT_EQ(last, QColor(Qt::black));  // the end (W) lies outside the box
+            // The line fills its middle row or column from the first pixel to the last, since the
+            // end point that is left out lies outside the box. The rest of the box stays white.
+            QStringList expected;
+            for (int y = 0; y < c.box.height(); ++y)
+                expected << (c.yoko ? QString(c.box.width(), QLatin1Char(y == 1 ? 'K' : 'W')) : QStringLiteral("WKW"));
+            EXPECT_EQ(pixelRows(img, img.rect()), expected) << "line " << c.yoko;
         }
     }
 }
@@ -371,18 +409,13 @@
     c.moveTo(2, 18);
     c.lineTo(18, 18);
     p.end();
-    // Rectangle (2,2)-(8,6): outline on columns 2 and 7, rows 2 and 5; inside red.
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(7, 5), QColor(Qt::black));
-    // The rectangle's right and bottom edges are exclusive, so x 8 and y 6 stay white.
-    EXPECT_EQ(img.pixelColor(8, 5), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(7, 6), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::red));
-    // Line from (10,10) to (15,10): 10..14.
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(14, 10), QColor(Qt::black));
-    // lineTo stops before its end point: x 15 is not drawn.
-    EXPECT_EQ(img.pixelColor(15, 10), QColor(Qt::white));
+    // Rectangle (2,2)-(8,6): outline on columns 2 and 7, rows 2 and 5; inside red. The right and
+    // bottom edges are exclusive, so x 8 and y 6 stay white. The area starts at (1,1).
+    EXPECT_EQ(pixelRows(img, QRect(1, 1, 8, 6)),
+              (QStringList{"WWWWWWWW", "WKKKKKKW", "WKRRRRKW", "WKRRRRKW", "WKKKKKKW", "WWWWWWWW"}));
+    // Line from (10,10) to (15,10): 10..14. lineTo stops before its end point, so x 15 is not drawn.
+    // The area starts at (9,9).
+    EXPECT_EQ(pixelRows(img, QRect(9, 9, 8, 3)), (QStringList{"WWWWWWWW", "WKKKKKWW", "WWWWWWWW"}));
     // A one-pixel dashed pen leaves gaps; a three-pixel dashed pen draws solid.
     int gaps = 0;
     for (int x = 0; x < 20; ++x)
@@ -390,6 +423,35 @@
     EXPECT_GT(gaps, 0);
     for (int x = 4; x < 16; ++x)
         EXPECT_EQ(img.pixelColor(x, 18), QColor(Qt::black)) << x;
+}
+
+// The background is green, so that an inside left unpainted differs from one filled with white.
+TEST(GdiDrawing, FillsHaveNoOutlineAndFramesAndClearBrushesLeaveTheInside)
+{
+    QImage img(12, 10, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QPainter p(&img);
+    GdiCanvas c(&p);
+    c.setPen(tc::Black, 1);
+    c.setBrush(tc::Red);
+    c.fillRect(1, 1, 5, 4);
+    c.fillRect(6, 1, 10, 4, tc::Blue);
+    c.frameRect(1, 5, 6, 9, tc::Blue);
+    c.setBrushClear();
+    c.rectangle(7, 5, 11, 9);
+    p.end();
+    EXPECT_EQ(pixelRows(img, img.rect()), (QStringList{
+                                              "GGGGGGGGGGGG",
+                                              "GRRRRGBBBBGG",
+                                              "GRRRRGBBBBGG",
+                                              "GRRRRGBBBBGG",
+                                              "GGGGGGGGGGGG",
+                                              "GBBBBBGKKKKG",
+                                              "GBGGGBGKGGKG",
+                                              "GBGGGBGKGGKG",
+                                              "GBBBBBGKKKKG",
+                                              "GGGGGGGGGGGG",
+                                          }));
 }
 
 // The panel paints its windowless line over its own red background. The windowed child covers the
@@ -408,13 +470,42 @@
     child->Color = tc::Lime;
     child->setGeometry(20, 0, 20, 40);
     const QImage shot = panel.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 10), QColor(Qt::blue));    // the line over the red panel
+    // The line over the red panel: only the middle row of its box, y 10, is inked.
+    const QRect besideChild(4, 8, 4, 5);
+    const QStringList lineOverPanel{"RRRR", "RRRR", "BBBB", "RRRR", "RRRR"};
+    const QStringList panelOnly(5, QStringLiteral("RRRR"));
+    EXPECT_EQ(pixelRows(shot, besideChild), lineOverPanel);
     EXPECT_EQ(shot.pixelColor(5, 20), QColor(Qt::red));
-    // Qt::green is pure green, the same colour as tc::Lime.
-    EXPECT_EQ(shot.pixelColor(25, 10), QColor(Qt::green));  // the windowed child covers the line
+    // The windowed child covers the line. Qt::green is pure green, the same colour as tc::Lime.
+    EXPECT_EQ(pixelRows(shot, QRect(24, 8, 4, 5)), QStringList(5, QStringLiteral("GGGG")));
     line->hide();
     const QImage hidden = panel.grab().toImage();
-    EXPECT_EQ(hidden.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(pixelRows(hidden, besideChild), panelOnly);
+    // Shown again ten pixels lower, the line is painted there and no longer at its old place.
+    line->setGeometry(0, 19, 40, 3);
+    line->show();
+    const QImage moved = panel.grab().toImage();
+    EXPECT_EQ(pixelRows(moved, besideChild), panelOnly);
+    EXPECT_EQ(pixelRows(moved, besideChild.translated(0, 10)), lineOverPanel);
+}
+
+// Windowless children are painted in their order, so the line made later shows at the crossing.
+TEST(WindowlessElements, WhereTwoLinesCrossTheOneMadeLaterShows)
+{
+    for (const bool verticalLast : {true, false}) {
+        TPaintBoxWW panel;
+        panel.Color = tc::Red;
+        panel.resize(40, 40);
+        for (const bool yoko : {verticalLast, !verticalLast}) {
+            auto* line = new TLineNW(&panel);
+            line->Yoko = yoko;
+            line->LineColor = yoko ? tc::Blue : tc::Lime;
+            line->setGeometry(yoko ? QRect(0, 9, 40, 3) : QRect(19, 0, 3, 40));
+        }
+        const QString crossing = verticalLast ? QStringLiteral("BBGBB") : QStringLiteral("BBBBB");
+        EXPECT_EQ(pixelRows(panel.grab().toImage(), QRect(18, 8, 5, 5)),
+                  (QStringList{"RRGRR", "RRGRR", crossing, "RRGRR", "RRGRR"}));
+    }
 }
 
 TEST(WindowlessElements, HitTestFindsTheTopmostVisibleOne)
@@ -448,7 +539,9 @@
     line->LineColor = tc::Red;
     line->setGeometry(9, 0, 3, 40);
     const QImage shot = host.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 20), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(9, 20), QColor(Qt::white));
+    const QRect aroundLine(8, 18, 5, 5);
+    EXPECT_EQ(pixelRows(shot, aroundLine), QStringList(5, QStringLiteral("WWRWW")));
     EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::white));
-}
+    line->hide();
+    EXPECT_EQ(pixelRows(host.grab().toImage(), aroundLine), QStringList(5, QStringLiteral("WWWWW")));
+}
